When a project file is moved to another directory together with its files, loading it points both user dictionaries at the program directory, even if copies lie right beside the project. A moved project should use the user dictionaries, not-words file and changes file found in its own directory. Where no copy lies there, paths should come out as they do today, so existing setups keep working.

The branch for a moved project calls `SetStartupPaths`, restores `project_path`, and then rewrites `user_dic_file` and `user_file2` as `root + file`, where `root` is the program directory. Nothing in that loop asks whether the file exists anywhere. Somebody who moves a whole working directory, project and dictionary together, therefore ends up with a path to a place where the dictionary probably never was. The not-words and changes files get no treatment of their own in this branch, so their paths are whatever `SetStartupPaths` leaves in the record.

Take a project loaded from `/data/new/work.pro` that was saved in `/data/old/`, with `user_dic_file` holding `/data/old/USER.DIC` and a program directory of `/opt/engine/`. Today the field becomes `/opt/engine/USER.DIC`, even when `/data/new/USER.DIC` exists. With the new rule it becomes `/data/new/USER.DIC`. If no such file lies in `/data/new/`, the result is still `/opt/engine/USER.DIC`.

I want the lookup in one small helper that takes a directory and a stored path, and returns either the path of the copy in that directory or an empty string. The empty result matters because the two groups of files need different fallbacks: the user dictionaries fall back to `root`, while the two word files simply keep the path they have. Always preferring the project's directory would be simpler, but it would break projects whose dictionaries really are kept in the program directory. The directory to search is `current_dir`, which has already been worked out for the moved test and also covers a project given by a relative name.

For the not-words and changes files I take the name from `project.settings` and not from `s`, because `SetStartupPaths` has just run and may have replaced those fields with its own defaults. The assignments sit before `BindPointers`, so any pointer into the record that it sets up refers to the final text. A directory that happens to carry the stored name is not accepted as a copy. A path that does not fit in `kSettingsPathSize` with its terminator is also passed over, since `CopyText` would cut it and leave a name that belongs to no file. An empty stored name yields no copy, and an empty dictionary field stays untouched, as it does now. The comparison of names is as strict as the file system's, so a copy whose letters differ in case is not found.

A test should save a project, move it to a second directory and load it twice: once with the dictionaries and word files beside it, expecting all four fields to point there, and once without them, expecting the dictionaries under the program directory. A third case can put a directory under the dictionary's name and expect the fallback. It still has to be checked that `current_dir` ends with a separator for relative names, which depends on how `start_dir` is stored; without one the lookup would most likely find nothing and today's paths would apply.

@@ -32,6 +32,18 @@
   return path.substr(0, static_cast<size_t>(GetFileName(path.c_str()) - path.c_str()));
 }
 std::string FileNamePart(const std::string& path) { return GetFileName(path.c_str()); }
+
+// The path in directory (which ends with a separator) of a file with the
+// same name as stored; "" when stored has no file name, no such file lies
+// there or its path would not fit a settings field.
+std::string PathBeside(const std::string& directory, const std::string& stored) {
+  const std::string file = FileNamePart(stored);
+  if (file.empty()) return "";
+  const std::string path = directory + file;
+  if (path.size() >= static_cast<size_t>(kSettingsPathSize)) return "";
+  if (!platform::PathExists(path.c_str()) || platform::IsDirectory(path.c_str())) return "";
+  return path;
+}
 
 // Upper-cases the file-name part of a path. The directories keep their
 // case: on this system they are names that differ by case.
@@ -174,9 +186,21 @@
     if (moved) {
       SetStartupPaths(program_arg);
       CopyText(s.project_path, current.c_str());
+      // A user dictionary that moved with the project lies in the project's
+      // directory (current_dir); any other is taken in the program's (root).
       for (char* field : {s.user_dic_file, s.user_file2}) {
         const std::string file = FileNamePart(field);
-        if (!file.empty()) CopyText(field, kSettingsPathSize, (root + file).c_str());
+        if (file.empty()) continue;
+        const std::string beside = PathBeside(current_dir, file);
+        CopyText(field, kSettingsPathSize, (beside.empty() ? root + file : beside).c_str());
+      }
+      // The word files are looked for there under their stored names, which
+      // SetStartupPaths may have replaced; without a copy the paths stay.
+      if (const std::string beside = PathBeside(current_dir, project.settings.not_words_file); !beside.empty()) {
+        CopyText(s.not_words_file, beside.c_str());
+      }
+      if (const std::string beside = PathBeside(current_dir, project.settings.changes_file); !beside.empty()) {
+        CopyText(s.changes_file, beside.c_str());
       }
     }
     file_start_offset = project.input_position;
